RunCheck ignores the answer from Scan. If the chosen folder disappears after the probe has accepted it but before the scan starts, the result list is emptied, nobody is told, and the check counts as successful. Treat this like a folder the probe refuses: tell the error sink, return false, keep the previous items, and leave the scanner's Directory and Recursive as they were, because a later rename relies on them. Scans that do run must give the same results as today. Scanner events fired before the first find may now still see the previous items.

RunCheck asks about the folder twice but listens only once. It calls fs::Probe and derives `exists` from the result. If `exists` is true, it clears the list, sets Directory and Recursive on the scanner and calls `scanner.Scan()` as a bare statement. Scan is declared to return false, with nothing reported, when Directory is not an existing directory. That return value is dropped.

The gap between the two looks is short but real: a network share can drop, a removable drive can be pulled, or another process can rename the folder. The comment at the top of the file promises that a folder that cannot be scanned goes to the error sink and that the list is not emptied. The present code keeps that promise only when the probe is the one that notices.

Take a list holding two items from `/data/old`, and a check of `/data/new`, which is deleted just after the probe. Today `kind` is {0, true}, so `exists` is true. The list drops to zero items, Scan returns false, and no sink is called. The user sees an empty result, which reads as "no diacritics here". With the change, the sink receives `/data/new` with ENOENT, `exists` becomes false, and the two old items are still there for CheckAll to mark.

Testing the return value after the existing `list.Clear()` would be the smallest fix, but it is not enough. By then the old items are gone, and CheckListData offers no way to bring them back: it cannot be copied, and its interface has no undo. The clearing therefore has to wait until the scan is known to be walking the folder.

The first find is a reliable sign of that, since a refused scan reports nothing. I considered clearing from OnStart, which would be simpler. However, its declaration does not say whether it fires before or after the scanner decides that the folder is missing, so I do not want the old items to depend on that order. The two find handlers carry no such doubt.

So a small class, EmptyingScan, takes over OnFileFind and OnDirFind for the length of one scan. Each wrapped handler first calls Empty, which clears the list once, and then passes the same `sender` and `info` on to the real handler. Passing the same reference matters, because scanner::Reported recognises a record by its address, so the handlers still get the scanner's word on ASCII and on the directory. An unset handler stays unset.

The wrapping has to live in RunCheck's path and not in WireFinds, because the windows probably set the scanner's handlers themselves and call ListIfDiacritics from them. Clearing inside WireFinds would miss those callers. The cost is one extra std::function call and one bool test per entry, which should be small next to reading the entry from disk, though the scan benchmark is the place to confirm it.

A scan that succeeds without any find, such as one of an empty folder, never reaches a wrapped handler. Run therefore calls Empty again after Scan returns true, and an empty folder still yields an empty list. A scan that throws is not a refusal either: today the list has been cleared by then, so Run empties it in the catch block, if that has not happened yet, and rethrows. Finds already listed before the exception stay, because Empty acts only once.

Keeping the old items brings a second obligation. RunRename takes the directory the check ran on, which is documented as the scanner's Directory. If the old items survived while Directory already named the vanished folder, a rename could be handed a directory that does not belong to its items. Run therefore saves Directory and Recursive and restores both when Scan refuses. It takes a plain copy of the old string before assigning, so a caller that passes `scanner.Directory` itself as the argument still works.

The sink also needs a FolderKind that fits the refusal. The `kind` from the first look is {0, true}, which would tell a front end that the folder is fine. RefusalKind looks again and passes on what it finds: ENOENT for a missing path, or Error 0 with Directory false when a regular file has taken the name. If a directory has returned by that second look, it reports ENOENT, because nothing usable was there when the scan asked. Sharing the look between both places is why the probe moves into LookAt.

There are some visible side effects. An OnStart handler that reads the list would now find the previous items where it found none before, and so would OnFinish in a scan without finds. I expect no caller to depend on this, but it is worth checking. Likewise, a find handler that assigns a new OnFileFind or OnDirFind during the scan would see its assignment undone when the destructor swaps the originals back.

The new error call happens while the list is inside its update, unlike the one for the first look. That is harmless for the view: nothing in the list has changed at that point, so whatever it shows is still accurate. The temporary EmptyingScan is gone by the end of its statement, so the scanner has its own handlers back before the sink runs.

Tests should first pin down the ordinary cases: a second check of a folder replaces the first result, a check of an empty folder leaves no items, and the scanner's handlers work again after the check, including after one of them throws. The race itself has no convenient hook. A test can rename a folder away and back from another thread while RunCheck loops, and assert the invariant: true means no sink call, while false means exactly one, with the earlier items and the scanner's Directory intact.

@@ -1,16 +1,21 @@
 /*
  * Fills a result list, or feeds a sink, with the scanned entries whose full path carries
  * diacritics. WireFinds sets the scanner's two handlers, which must happen before RunCheck, since
- * Scan delivers its finds through them. RunCheck probes the folder, clears the list, scans and
- * then checks every item; a folder it cannot scan goes to the error sink and the list is not
- * emptied.
+ * Scan delivers its finds through them. RunCheck probes the folder, scans it and then checks every
+ * item. The list is emptied at the scan's first find, or after the scan when there was none. A
+ * folder it cannot scan goes to the error sink and the list is not emptied, also when the folder
+ * disappears between the probe and the scan.
  */
 #include "commands/Commands.h"
 
 #include "fs/Entry.h"
 #include "translit/Translit.h"
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace plavun::commands {
 
@@ -85,6 +90,98 @@
               });
 }
 
+namespace {
+
+// What the folder is at this moment, its symbolic links followed (fs::DirectoryExists's look).
+FolderKind LookAt(const std::string& directory) {
+    const Result<fs::EntryStatus> entry = fs::Probe(directory, fs::Links::Follow);
+    // A regular file gives Error 0 with Directory false, a missing path gives ENOENT. Value is
+    // read only when the probe succeeded.
+    return FolderKind{entry.Ok() ? 0 : entry.Error().Code,
+                      entry.Ok() && entry.Value().Kind == fs::EntryKind::Directory};
+}
+
+bool IsFolder(const FolderKind& kind) {
+    return kind.Error == 0 && kind.Directory;
+}
+
+// What to tell of a folder the scan refused: what is there now or, when a directory is back
+// by then, that nothing was there.
+FolderKind RefusalKind(const std::string& directory) {
+    const FolderKind now = LookAt(directory);
+    return IsFolder(now) ? FolderKind{ENOENT, false} : now;
+}
+
+// One scan that empties the list only once it is known to walk the folder. It stands in for
+// the scanner's find handlers while it lives and puts them back at its end.
+class EmptyingScan {
+public:
+    EmptyingScan(TZarnDirScanner& scanner, checklist::CheckListData& list)
+        : scanner_(scanner), list_(list), onFileFind_(std::move(scanner.OnFileFind)),
+          onDirFind_(std::move(scanner.OnDirFind)) {
+        scanner_.OnFileFind = EmptyingFirst(onFileFind_);
+        scanner_.OnDirFind = EmptyingFirst(onDirFind_);
+    }
+    ~EmptyingScan() {
+        scanner_.OnFileFind.swap(onFileFind_);
+        scanner_.OnDirFind.swap(onDirFind_);
+    }
+    EmptyingScan(const EmptyingScan&) = delete;
+    EmptyingScan& operator=(const EmptyingScan&) = delete;
+
+    // False, with the list and the scanner's settings as they were, when the scanner finds
+    // no directory to walk.
+    bool Run(const std::string& directory, bool recursive) {
+        // A copy, not a move: `directory` may be the scanner's own Directory.
+        const std::string oldDirectory = scanner_.Directory;
+        const bool oldRecursive = scanner_.Recursive;
+        scanner_.Directory = directory;
+        scanner_.Recursive = recursive;
+        try {
+            if (!scanner_.Scan()) {
+                // The items kept belong to the old folder, and a rename goes by Directory.
+                scanner_.Directory = oldDirectory;
+                scanner_.Recursive = oldRecursive;
+                return false;
+            }
+        } catch (...) {
+            // A scan that breaks off is no refusal: the old items go.
+            Empty();
+            throw;
+        }
+        // For a scan without a find.
+        Empty();
+        return true;
+    }
+
+private:
+    // `find` preceded by Empty. The same `info` is passed on, since scanner::Reported knows
+    // a record by its address.
+    TFindEvent EmptyingFirst(const TFindEvent& find) {
+        if (!find) {
+            return {};
+        }
+        return [this, &find](TZarnDirScanner* sender, const TFileDirInfo& info) {
+            Empty();
+            find(sender, info);
+        };
+    }
+    void Empty() {
+        if (!emptied_) {
+            list_.Clear();
+            emptied_ = true;
+        }
+    }
+
+    TZarnDirScanner& scanner_;
+    checklist::CheckListData& list_;
+    TFindEvent onFileFind_;
+    TFindEvent onDirFind_;
+    bool emptied_ = false;
+};
+
+} // namespace
+
 bool RunCheck(const std::string& directory, bool recursive, TZarnDirScanner& scanner,
               checklist::CheckListData& list, const ErrorSink& error) {
     // The two-argument lambda picks the other overload; it can hold `error` by reference because
@@ -96,13 +193,9 @@
 
 bool RunCheck(const std::string& directory, bool recursive, TZarnDirScanner& scanner,
               checklist::CheckListData& list, const FolderErrorSink& error) {
-    // The one look at the folder (fs::DirectoryExists's).
-    const Result<fs::EntryStatus> entry = fs::Probe(directory, fs::Links::Follow);
-    // A regular file gives Error 0 with Directory false, a missing path gives ENOENT; both count
-    // as not existing below. Value is read only when the probe succeeded.
-    const FolderKind kind{entry.Ok() ? 0 : entry.Error().Code,
-                          entry.Ok() && entry.Value().Kind == fs::EntryKind::Directory};
-    const bool exists = kind.Error == 0 && kind.Directory;
+    // The first look at the folder; the scan may still refuse it below.
+    const FolderKind kind = LookAt(directory);
+    bool exists = IsFolder(kind);
     if (!exists) {
         error(directory, kind);
     }
@@ -113,10 +206,11 @@
         ~Update() { list.EndUpdate(); }
     } update(list);
     if (exists) {
-        list.Clear();
-        scanner.Directory = directory;
-        scanner.Recursive = recursive;
-        scanner.Scan();
+        exists = EmptyingScan(scanner, list).Run(directory, recursive);
+        if (!exists) {
+            // The folder has gone since the first look, so `kind` no longer describes it.
+            error(directory, RefusalKind(directory));
+        }
     }
     // Runs before EndUpdate, so marks and new items reach the view together. When the folder was
     // refused, the old items are still there and get checked too; when Scan throws, this is
